Listing and status lines from the older receivers should still be read when they carry filler. Today a line with a prompt in front of its "$" passes the checksum, but is then not recognised as a listing line, and commas in that prompt shift the status flag. Blanks around a listing column also do harm: a padded size is read as 0, a padded name keeps its blanks, and a padded FREEMEM line looks like a file instead of the end. Text before the "$" and blanks around listing columns should make no difference to these readers. CheckedLine's results must stay the same.

CheckedLine already accepts text in front of the line proper. It looks for the first "$" before the star and starts the checksum just after it, so whatever precedes the "$" does not count. The two functions that read the checked text do not follow that rule, and this is the first half of the problem: a line can be declared good and then be misread.

In ParseListingLine the first comma-separated field has to equal "$MSGA" or "$DIRA" exactly. If the receiver echoes a prompt, the checked text "COM1>$DIRA,JOB.PDC,512" has "COM1>$DIRA" as its first field. Neither comparison holds, so the function returns with the kind still Other, and the file is missing from the result. Once the field split starts at the "$", the first field is "$DIRA", and the same text gives a File named "JOB.PDC" with size 512.

StatusSaysIncomplete has a quieter form of the same fault. It counts four commas from the very start of the text, so a prompt without a comma does no harm, but one with a comma moves the position that is tested. For "COM1,$PDCA,a,b,1,0" the fourth comma is the one after "b", the next character is "1", and the function says true. Counted from the "$", the fourth comma is followed by "0", and the right answer is false.

The second half concerns padding. The size is passed to std::from_chars, which does not skip leading blanks, so for "$DIRA,JOB.PDC,  512" the conversion fails at once and the size stays at 0. The line still counts as a file, so nothing signals that the number is wrong. The name is copied with its blanks, although the comment at the top promises that a listed name can go to DeleteCommand unchanged. That function chooses its command by extension, and an extension of ".PDC " with a trailing blank is not ".pdc".

The worst padded case is the last line of a listing. For "$DIRA, FREEMEM,1024" the name field is " FREEMEM", which does not start with "FREEMEM", so the result is a File of that name and size 1024 instead of End. A caller that waits for End probably keeps reading until something else stops it. With the blanks dropped before the comparison, the same line gives End.

I could make CheckedLine return the text from the "$" onwards, which would cure the prompt for both readers in one place. I decide against it because its declared result is the line without its "*hh", and a caller may use the text in front. The readers are also called on text directly, so they are the better place for the tolerance. CheckedLine therefore keeps returning what it returns now.

What I do want is one rule for where the line starts. A small helper, LineStart, gives the position of the first "$", or 0 when there is none, and CheckedLine uses it along with both readers. CheckedLine passes it only the part before the star, so a "$" after the star is still ignored and the start of the sum still cannot pass the star. For "$A*41" the helper gives 0, the character there is "$", and the sum starts at 1, as it does now. For a line without a "$" before the star, the sum starts at 0, also as now. When the star is the first character, that character is "*", so indexing it is safe and the start stays 0.

For padding I add Trimmed, which strips spaces and tabs from both ends of a field, and I apply it to the three listing columns. I leave Field itself returning the raw text. If it trimmed, StatusSaysIncomplete would also start to accept a "1" that follows a blank, while its declared contract is that the character directly after the fourth comma is "1". Nothing in this need justifies loosening that test, so a status text such as "$PDCA,a,b,c, 1" stays false.

StatusSaysIncomplete can then take field 4 of the text from the "$" instead of walking the commas with its own loop. The two are equivalent for text that starts with "$": the character after the fourth comma is "1" exactly when the fifth field is not empty and begins with "1". A line with fewer than four commas gives an empty field, and so does a line that ends at its fourth comma, so both still give false. A field such as "12" still gives true, because only its first character is compared.

A few edges deserve a thought. A "$" inside a file name does not matter when the line begins with "$", since the first one wins. Text without any "$" is read from its beginning, so "DIRA,JOB.PDC,512" remains Other. If a prompt itself contains a "$", the readers start there, just as the checksum does. Blanks inside a name survive, since only the ends are stripped. A name made up entirely of blanks becomes empty, and the line still counts as a file. A size column that holds nothing but blanks becomes empty too, and the size stays at 0.

The communication code passes status text through a checked read before it asks StatusSaysIncomplete, and the delete path hands a name to DeleteCommand, so both benefit without any change of their own. The comment at the top needs rewording: it speaks of a leading "$", which is not accurate when a prompt precedes it, and it should say where the padding goes.

Tests should pin the listing text with a prompt, for "$MSGA" as well as "$DIRA", and the padded name, size and FREEMEM lines with their exact results. For the status, the text "COM1,$PDCA,a,b,1,0" must give false and "COM1,$PDCA,a,b,c,1" must give true. It is also worth checking that CheckedLine accepts "COM1>$A*41" and returns "COM1>$A", prompt included, because that is the behaviour the readers now rely on.

@@ -2,8 +2,9 @@
  * Pure text functions with no state between calls: two read what the receiver sends, two build
  * what it is sent, and CheckedLine guards the reading side. A raw line goes through CheckedLine
  * first, because ParseListingLine and StatusSaysIncomplete do not look at the checksum. The
- * checked text keeps its leading "$", which ParseListingLine needs to match its first field. A
- * listed file's name can then go to DeleteCommand unchanged.
+ * checked text keeps its "$", which ParseListingLine needs to match its first field, and also any
+ * text in front of the "$", such as a prompt, which both readers skip. Blanks that pad the columns
+ * of a listing line are dropped, so a listed file's name can then go to DeleteCommand unchanged.
  */
 #include "nerabell/corvale/oem3.h"
 
@@ -28,7 +29,26 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
 
-// The comma-separated field `index` (0-based); empty past the end.
+// The characters that may pad a column of a listing line.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its ends; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the receiver's own line starts in `text`: at the first "$", or at 0 without one. The
+// checksum and both readers share this rule, so that a line which passes the check is also read
+// from the place where it was checked.
+size_t LineStart(std::string_view text) {
+    const size_t dollar = text.find('$');
+    return dollar == std::string_view::npos ? 0 : dollar;
+}
+
+// The comma-separated field `index` (0-based), with any padding; empty past the end.
 std::string_view Field(std::string_view line, size_t index) {
     size_t start = 0;
     for (size_t i = 0; i < index; ++i) {
@@ -48,10 +68,10 @@
     const size_t star = line.rfind('*');
     if (star == std::string_view::npos)
         return std::nullopt;
-    const size_t dollar = line.find('$');
     // A "$" after the star is ignored, so `from` never passes `star` and the length below cannot
-    // wrap. For "$A*41" only "A" is summed, giving 0x41.
-    const size_t from = dollar == std::string_view::npos || dollar > star ? 0 : dollar + 1;
+    // wrap. For "$A*41" and "COM1>$A*41" only "A" is summed, giving 0x41.
+    const size_t begin = LineStart(line.substr(0, star));
+    const size_t from = line[begin] == '$' ? begin + 1 : begin;
     const std::string_view digits = line.substr(star + 1);
     uint64_t value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
@@ -68,21 +88,27 @@
 
 ListingLine ParseListingLine(std::string_view checked) {
     ListingLine out;
-    const std::string_view first = Field(checked, 0);
+    // A prompt may stand in front, as in "COM1>$DIRA,JOB.PDC,512"; the fields are counted from
+    // the "$".
+    const std::string_view line = checked.substr(LineStart(checked));
+    const std::string_view first = Trimmed(Field(line, 0));
     if (first == "$MSGA") {
         out.kind = ListingLine::Message;
         return out;
     }
     if (first != "$DIRA")
         return out;
-    const std::string_view name = Field(checked, 1);
+    // Padding has to go before the comparison, or " FREEMEM" would pass for a file and the end of
+    // the listing would be missed.
+    const std::string_view name = Trimmed(Field(line, 1));
     if (StartsWithNoCase(name, "FREEMEM")) {
         out.kind = ListingLine::End;
         return out;
     }
     out.kind = ListingLine::File;
     out.name = std::string(name);
-    const std::string_view size = Field(checked, 2);
+    // from_chars does not skip leading blanks, so a right-aligned size needs trimming too.
+    const std::string_view size = Trimmed(Field(line, 2));
     // A missing, non-numeric or overflowing size leaves out.size at 0; the line still counts as a
     // file.
     std::from_chars(size.data(), size.data() + size.size(), out.size);
@@ -90,16 +116,12 @@
 }
 
 bool StatusSaysIncomplete(std::string_view checked) {
-    size_t at = 0;
-    for (int commas = 0; commas < 4; ++commas) {
-        at = checked.find(',', at);
-        if (at == std::string_view::npos)
-            return false;
-        ++at;
-    }
+    // The commas are counted from the "$", so those of a prompt in front do not shift the flag.
+    // The field is not trimmed: the "1" has to follow the fourth comma directly.
+    const std::string_view flag = Field(checked.substr(LineStart(checked)), 4);
     // Only one character is compared: "$PDCA,1,2,3,0,0" has "0" there and gives false. A line
-    // ending at its fourth comma also gives false.
-    return at < checked.size() && checked[at] == '1';
+    // ending at or before its fourth comma also gives false.
+    return !flag.empty() && flag.front() == '1';
 }
 
 std::string PortCommand(int portDigit, const SerialSettings& s) {
